The script runner repeats itself in two ways. Move, press, release, click and double-click each work out the line's screen point in their own block. The code that reports a fatal script error and ends the process is written out four times, with exit statuses 3 and 4 as bare numbers. A new mouse command or a change to the message format therefore means touching several copies that must agree. Please have the point resolved in one place and the error exit written once, with the statuses named. Queued input, message texts and exit statuses must stay exactly as they are.

The runner has two clusters of repeated code. The first is in `Run`, where `Move`, `Press`, `Release`, `Click` and `DoubleClick` each open a braced block, declare `POINT p = Point(line);`, make one `pt::` call and break. Only the `pt::` call differs. The braces are there because each case declares its own `p`, so five lines per command carry one line of meaning.

The second cluster is the fatal exit. `Step` prints the script's name and a fixed sentence, then exits with 4. `Fail` prints name, line number and message, then exits with 3. `CreateScripted` has both shapes again: one without a line number for a script that cannot be read, and one with `script.errorLine` for a malformed line, both exiting with 3. That makes four `std::fprintf` and `std::exit` pairs but only two message formats. Nothing names what 3 and 4 mean, although the backend's interface promises status 3 for a script that cannot be read or has a malformed line.

None of this is a fault in behaviour; the cost is in upkeep. If someone changes the prefix in `Fail` and forgets the copy in `CreateScripted`, an error found while reading a script and an error found while running it no longer look alike. Anything that picks the line number out of stderr would then handle one and miss the other.

For the mouse commands I group the five case labels in `Run` and send them to a new member, `RunMouse`. It resolves the point once, picks the button once and then switches on the command. `Point` has no other use among the commands I am regrouping, and its two working lines become the opening of `RunMouse`, so I fold it in rather than keep a helper with a single caller. The `button` variable moves there too, because the mouse commands are what it serves, and `Run` no longer computes it for a wait or a key line.

A tempting alternative is to compute the point at the top of `Run`, before the switch. That would be wrong as it stands: a line that needs no point would still go through the window lookup whenever its target is not the screen, and a failed lookup ends the process. Guarding it with a test for mouse commands would list the five commands a second time, away from their cases. Grouped labels state the same fact where the reader already looks.

The price is a second switch over `Command`, which needs a `default` because `RunMouse` handles only some of the enumerators. I accept that and put a short comment on it. The outer switch in `Run` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new command that nobody handles there.

For the exits I add one free function, `Quit`, taking the status, the script's name, a line number and the message, where a line number of 0 means that no line is to blame. That convention already exists: `errorLine` is 0 when the script was read without error, and script lines are numbered from 1. `Quit` sits in the unnamed namespace beside `Runner`, so `CreateScripted` reaches it as `script::Quit`, just as it already reaches the other names of that namespace. The local variable called `script` does not get in the way, because a name before `::` is looked up only among namespaces, types and templates. `Fail` stays as a thin wrapper, since its callers have a `Line` at hand and should not have to pass `name_` and the number themselves.

Two constants, `kScriptFailed` and `kScriptRanOut`, hold 3 and 4. Both `Quit` and `Fail` are marked `[[noreturn]]`. This matters for `Find`, which ends in a call to `Fail` without a return statement, and for `Step`, where `Run(lines_[next_++])` now follows the check directly and must not be reached once `next_` has passed the last line.

Take a script `demo.txt` whose line 7 clicks at 10,20 in a window of class `Edit` that is not visible. Today the `Click` case calls `Point`, which calls `Find`, and `Fail` prints `demo.txt:7: no visible window of the class "Edit"` and exits with 3. With the new code `RunMouse` calls `Find` before it reaches its switch, `Fail` hands 7 to `Quit`, the prefix becomes `demo.txt:7`, and the same text and status come out. In both versions no input has been queued for that line.

If the same script instead runs out of lines while the program is still waiting, the present code prints `demo.txt: the script ended while the program still runs` and exits with 4. The new code passes 0 as the line number, so the prefix is `demo.txt` alone, and the text and the status 4 are the same. For an unreadable file the output is `demo.txt: cannot read the script` with status 3, again through the form without a number.

One detail is easy to change by accident. `DoubleClick` calls `pt::DoubleClick(p.x, p.y)` without passing the button, so it always uses the left one, whatever `rightButton` says. With `button` now in scope right beside it, passing it along would look natural, but that would alter what a script does, so I leave the call as it is. `Move` likewise takes no button. `Press`, `Release` and `Click` go on passing it.

Tests should pin the observable side. One script can run each of the five mouse commands, once with a screen target and once with a window target, and check the messages that the program receives. The exits need runs in a child process that compare stderr and the status for four cases: a missing file, a malformed line, a window that cannot be found, and a script that ends too early. Those checks should hold equally before and after this work, which is the point of a change that only restructures.

@@ -31,6 +31,18 @@
   }
 }
 
+// The exit status of a process whose script cannot go on.
+constexpr int kScriptFailed = 3;  // it cannot be read, or one of its lines cannot be run
+constexpr int kScriptRanOut = 4;  // no line is left while the program still runs
+
+// Ends the process with a message that starts with the script's name and the number of the
+// line to blame (0: no line is).
+[[noreturn]] void Quit(int status, const std::string& name, int line, const std::string& message) {
+  std::string place = line ? name + ":" + std::to_string(line) : name;
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
+  std::exit(status);
+}
+
 class Runner {
  public:
   Runner(std::string name, std::vector<Line> lines, std::filesystem::path folder)
@@ -41,10 +53,8 @@
     if (busy_) return false;
     busy_ = true;
     if (!(waiting_ && ContinueWait())) {
-      if (next_ >= lines_.size()) {
-        std::fprintf(stderr, "%s: the script ended while the program still runs\n", name_.c_str());
-        std::exit(4);
-      }
+      if (next_ >= lines_.size())
+        Quit(kScriptRanOut, name_, 0, "the script ended while the program still runs");
       Run(lines_[next_++]);
     }
     busy_ = false;
@@ -53,8 +63,7 @@
 
  private:
   [[noreturn]] void Fail(const Line& line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", name_.c_str(), line.number, message.c_str());
-    std::exit(3);
+    Quit(kScriptFailed, name_, line.number, message);
   }
 
   // Time moves to the next timer that falls due, or to the end of the wait; the program
@@ -90,10 +99,30 @@
     Fail(line, "no visible window of the class \"" + line.target.className + "\"" + which);
   }
 
-  POINT Point(const Line& line) {
+  // The mouse commands: each acts at the line's point, taken to the screen first.
+  void RunMouse(const Line& line) {
     POINT p{line.x, line.y};
     if (!line.target.screen) ClientToScreen(Find(line), &p);
-    return p;
+    pt::Button button = line.rightButton ? pt::Button::Right : pt::Button::Left;
+    switch (line.command) {
+      case Command::Move:
+        pt::MouseMove(p.x, p.y);
+        break;
+      case Command::Press:
+        pt::MouseDown(p.x, p.y, button);
+        break;
+      case Command::Release:
+        pt::MouseUp(p.x, p.y, button);
+        break;
+      case Command::Click:
+        pt::Click(p.x, p.y, button);
+        break;
+      case Command::DoubleClick:
+        pt::DoubleClick(p.x, p.y);
+        break;
+      default:  // Run sends no other command here
+        break;
+    }
   }
 
   std::string PathOf(const std::string& path) const {
@@ -102,38 +131,19 @@
   }
 
   void Run(const Line& line) {
-    pt::Button button = line.rightButton ? pt::Button::Right : pt::Button::Left;
     switch (line.command) {
       case Command::Wait:
         waitUntil_ = ClockMilliseconds() + line.milliseconds;
         waiting_ = true;
         ContinueWait();
         break;
-      case Command::Move: {
-        POINT p = Point(line);
-        pt::MouseMove(p.x, p.y);
-        break;
-      }
-      case Command::Press: {
-        POINT p = Point(line);
-        pt::MouseDown(p.x, p.y, button);
-        break;
-      }
-      case Command::Release: {
-        POINT p = Point(line);
-        pt::MouseUp(p.x, p.y, button);
-        break;
-      }
-      case Command::Click: {
-        POINT p = Point(line);
-        pt::Click(p.x, p.y, button);
-        break;
-      }
-      case Command::DoubleClick: {
-        POINT p = Point(line);
-        pt::DoubleClick(p.x, p.y);
-        break;
-      }
+      case Command::Move:
+      case Command::Press:
+      case Command::Release:
+      case Command::Click:
+      case Command::DoubleClick:
+        RunMouse(line);
+        break;
       case Command::Key:
         for (UINT key : line.keys) pt::KeyDown(key);
         for (auto it = line.keys.rbegin(); it != line.keys.rend(); ++it) pt::KeyUp(*it);
@@ -179,15 +189,10 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
-    std::exit(3);
-  }
+  if (!in) script::Quit(script::kScriptFailed, path, 0, "cannot read the script");
   script::Script script = script::Read(text.str());
-  if (script.errorLine) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), script.errorLine, script.error.c_str());
-    std::exit(3);
-  }
+  if (script.errorLine)
+    script::Quit(script::kScriptFailed, path, script.errorLine, script.error);
   UseVirtualClock(0);
   // A scripted run is silent unless the setting asks for sound (a WAV file, say).
   if (!settings::Read(settings::Setting::kAudio)) audio::Engine::Get().SetOutputSetting("null");
